When a check on the drawn node pictures fails, the message gives only cell numbers and a count. Somebody who has changed the drawing must then open the strip, find the cells and guess which pixels matter. The failure should show the pictures as text. For two cells that look too alike, show both by brightness and mark where they clearly differ. For a cell with too few clear or opaque pixels, show which pixels are clear, opaque or in between. The limits stay as they are, and the text output needs tests of its own.

The pair check calls differentPixels for two entries of kinds and expects at least 10. When it fails, the streamed message is only the two cell numbers with " and " between them. The background check is just as terse: both the clear and the opaque expectation stream nothing but cell. Each message identifies the culprit, but says nothing about what the culprit looks like.

Take node_image::openFolder, which is 1, and node_image::folder, which is 3. Suppose somebody redraws them so that only 7 pixels clearly differ. Today the failure reports 7 against 10, followed by "1 and 3". With the new message the same line is followed by 16 rows of text. Each row holds 16 characters of cell 1, two spaces, 16 characters of cell 3, two spaces, and 16 characters in which exactly the 7 counted pixels appear as x. It is then obvious whether the difference sits in one corner or is spread along an outline.

The marks must follow the same rule as the count, otherwise the message could contradict the number above it. At present that rule is written inside the loop of differentPixels, as an absolute difference of brightness greater than 40. I move the comparison into clearlyDiffer and the limit into clearStep, and both the counter and the drawing use them. The comparison stays strict, so a difference of exactly 40 still does not count, and the result of differentPixels does not change.

For the two pictures I need characters that run from dark to light. Brightness goes from 0 to 255, and dividing by clearStep gives indexes 0 to 6, so seven characters are enough. Opaque black has brightness 0 and becomes #. Opaque white has brightness 255, and 255 divided by 40 is 6.375, so it gets index 6, which is the full stop. Using the limit itself as the width of a band has a useful effect: two pixels that differ by more than 40 cannot fall into the same band, so every x stands beside two different characters. The reverse does not hold, because two close values can lie on either side of a band's edge. That is why the third column is needed and comparing the characters by eye is not enough.

A fully clear pixel also becomes a full stop in that drawing, exactly like opaque white. This is deliberate. The return line of brightness blends the pixel over white, so the comparison itself cannot tell the two apart. If the drawing showed them differently, it would suggest a difference that the check does not count.

For the background check that drawing would be the wrong one, because there the question is alpha and not brightness. A white opaque area and a clear area would look the same although they are counted separately. So I use a second set of characters: a full stop for alpha 0, # for alpha 255 and + for anything in between. The in-between case matters, since such a pixel adds to neither clear nor opaque. A cell with soft edges can miss the limit of 20 for that very reason, and the plus signs show it. Today such a failure prints only the count and, for instance, 35; afterwards the 16 rows of cell 35 follow.

I considered writing the offending cells to an image file instead. That would need a place to write to and somebody to fetch the result, while text in the message arrives wherever the test output is read. I also considered listing the coordinates of the differing pixels, but a list of numbers is hard to turn back into a shape. Text rows fit well, because ImageStrip::cellSize is only 16 and a whole comparison stays 52 characters wide.

Building the strings costs nothing in a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so sideBySide and alphaDrawing do not run for pairs and cells that pass. Both start each row with a line break, which leaves the cell numbers on the first line, where they are today. Reading the pixels goes through pixelOf, just as the counter does, so no second way of addressing the strip appears.

Since the drawings are normally built only on failure, a mistake in them could go unnoticed until somebody needs them. They therefore need tests that run every time. Comparing the folder cell with itself must give no x at all, whatever the picture looks like. Comparing openFolder with folder must give as many x characters as differentPixels returns. Neither test depends on how the strip is drawn at the moment. Counting x is safe because that letter is in neither set of picture characters.

The characters themselves can be pinned with fixed pixel values. For brightness, 0xFF000000 must give #, while 0xFFFFFFFF and 0 must both give a full stop. For alpha, 0 gives a full stop, 0x80000000 gives + and 0xFF000000 gives #. The white case also guards the upper end of the character string, where a smaller clearStep would need more than seven characters. Counting the marks needs std::count, so the algorithm header joins the includes.

@@ -1,6 +1,7 @@
 // The strip that tools/draw-picture-strip draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -68,16 +69,58 @@
   return alpha * grey + (1 - alpha) * 255;
 }
 
-// Counts the pixels of two cells whose brightness differs by more than 40 out of 255.
+// Two pixels clearly differ when their brightness is more than this apart, out of 255.
+constexpr double clearStep = 40;
+
+bool clearlyDiffer(std::uint32_t one, std::uint32_t other) {
+  return std::abs(brightness(one) - brightness(other)) > clearStep;
+}
+
+// Counts the pixels in which two cells clearly differ.
 int differentPixels(int one, int other) {
   int different = 0;
   for (int y = 0; y < ImageStrip::cellSize; ++y) {
     for (int x = 0; x < ImageStrip::cellSize; ++x) {
-      if (std::abs(brightness(pixelOf(one, x, y)) - brightness(pixelOf(other, x, y))) > 40)
-        ++different;
+      if (clearlyDiffer(pixelOf(one, x, y), pixelOf(other, x, y))) ++different;
     }
   }
   return different;
+}
+
+// From dark to light, one character for each clearStep: 255 / 40 makes the last index 6.
+char brightnessMark(std::uint32_t pixel) {
+  return "#%*+=-."[static_cast<std::size_t>(brightness(pixel) / clearStep)];
+}
+
+// Clear, opaque, or in between.
+char alphaMark(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24U;
+  if (alpha == 0) return '.';
+  return alpha == 255 ? '#' : '+';
+}
+
+std::string rowOf(int cell, int y, char (*mark)(std::uint32_t)) {
+  std::string row;
+  for (int x = 0; x < ImageStrip::cellSize; ++x) row += mark(pixelOf(cell, x, y));
+  return row;
+}
+
+// For a failure message: both cells, and beside them an x wherever they clearly differ.
+std::string sideBySide(int one, int other) {
+  std::string text;
+  for (int y = 0; y < ImageStrip::cellSize; ++y) {
+    text += '\n' + rowOf(one, y, brightnessMark) + "  " + rowOf(other, y, brightnessMark) + "  ";
+    for (int x = 0; x < ImageStrip::cellSize; ++x)
+      text += clearlyDiffer(pixelOf(one, x, y), pixelOf(other, x, y)) ? 'x' : '.';
+  }
+  return text;
+}
+
+// For a failure message: what is clear and what is opaque in a cell.
+std::string alphaDrawing(int cell) {
+  std::string text;
+  for (int y = 0; y < ImageStrip::cellSize; ++y) text += '\n' + rowOf(cell, y, alphaMark);
+  return text;
 }
 
 // Named node images plus cells 35, 36, 37 and 42; 35, 36 and 42 are the images the expansion rules
@@ -115,7 +158,7 @@
   for (std::size_t one = 0; one < kinds.size(); ++one) {
     for (std::size_t other = one + 1; other < kinds.size(); ++other) {
       EXPECT_GE(differentPixels(kinds[one], kinds[other]), 10)
-          << kinds[one] << " and " << kinds[other];
+          << kinds[one] << " and " << kinds[other] << sideBySide(kinds[one], kinds[other]);
     }
   }
 }
@@ -132,9 +175,27 @@
         opaque += alpha == 255 ? 1 : 0;
       }
     }
-    EXPECT_GE(clear, 20) << cell;
-    EXPECT_GE(opaque, 20) << cell;
-  }
+    EXPECT_GE(clear, 20) << cell << alphaDrawing(cell);
+    EXPECT_GE(opaque, 20) << cell << alphaDrawing(cell);
+  }
+}
+
+TEST(DrawnPictures, AreShownInAFailureWithTheirDifferences) {
+  const std::string same = sideBySide(node_image::folder, node_image::folder);
+  EXPECT_EQ(std::count(same.begin(), same.end(), 'x'), 0);
+  const std::string two = sideBySide(node_image::openFolder, node_image::folder);
+  EXPECT_EQ(std::count(two.begin(), two.end(), 'x'),
+            differentPixels(node_image::openFolder, node_image::folder));
+}
+
+TEST(DrawnPictures, AreShownInAFailureByBrightnessOrAlpha) {
+  EXPECT_EQ(brightnessMark(0xFF000000U), '#');
+  // White and clear look the same on white.
+  EXPECT_EQ(brightnessMark(0xFFFFFFFFU), '.');
+  EXPECT_EQ(brightnessMark(0x00000000U), '.');
+  EXPECT_EQ(alphaMark(0x00000000U), '.');
+  EXPECT_EQ(alphaMark(0x80000000U), '+');
+  EXPECT_EQ(alphaMark(0xFF000000U), '#');
 }
 
 }  // namespace
